The check that part of a long log has the same sessions as its own lines make alone tries a single day, 1 March. Sessions at the start of the log, on the first days of the other months and over a whole month go uncompared. Failures are also hard to use. A differing kept page is printed whole without saying where it departs from its copy, and a long session list is cut off before the rows that matter. Please compare more days and some whole months, and have a failed comparison say what differs, so that a regression is quick to find.

The existing session check builds one database from `ManyDaysLog(0, 120)` and another from `ManyDaysLog(60, 1)`, then follows the calendar links for "Mar/2024" and "01/Mar/2024". Day 60 counted from 1 January 2024 is 1 March, because January has 31 days and February has 29. The two session lists are compared once for the day and once for the day under `/dir1/`. The property is a general one, but it is tested at a single point.

That point leaves out two kinds of input. One is the very first day of the log, where no earlier hit exists and any search for a starting position begins at the edge. The other is a period holding a large share of the hits. The opening comment says that the sessions of one day are found by probing rather than by a pass, so a month is probably answered by the other road. It should give sessions that are just as exact.

The expectation for these inputs rests on the same reasoning as the present one. The limited query and the small database see exactly the same lines, so they must form the same sessions. A visit crossing midnight is no exception: the date limit cuts it where the small log cuts it. No fact about how long a gap ends a session is needed, and I do not want to put such a number into the test.

I choose the first day of each of the four months: days 0, 31, 60 and 91. I prefer these to arbitrary days because the present check already finds the first day of a month by its link on the month's page. A day in the middle or at the end of a month could fall outside a listing whose row limit I have not checked. For whole months I take February, which has days of the log on both sides, and April, where the log ends. Their spans are `ManyDaysLog(31, 29)` and `ManyDaysLog(91, 29)`. Days 91 to 119 are 1 to 29 April, so 29 is the right count for April even though the calendar month has 30 days.

The body of the present test is nearly what each period needs. I turn it into `ExpectSessionsOfLinesAlone`, which takes the long site and a `Span` with the month label, the day label, the position in the log and a minimum number of rows. An empty day label means the whole month, and then the month's own limits serve directly. The long site is built once per test and passed by reference, so each period costs only one small database more. Copying the body for each period would repeat the link handling, which is the fiddly part.

That link handling replaces the second number of the directory's limits with the second number of the day's limits. It works equally well for a month, since a month's link sets the same field. I give it a name, `WithDateLimit`, and keep the same `replace` arithmetic. For example, directory limits `7,1,1` and date limits `1,42,1` give `7,42,1`, both before and after the move.

The check against an empty comparison needs some thought. Today `ASSERT_GT(expected.size(), 20u)` ensures that the rows were really found. I keep 20 for 1 March, so nothing is loosened there. The other days are newly compared, and the first day has no visits carried over from the day before, so I ask for more than 10 rows. A month holds about a quarter of the hits, so more than 200 rows is a modest demand that still proves the table was read.

Months also expose how weak the failure text is. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. With hundreds of sorted rows, the one that differs is most likely behind the ellipsis. The kept-page comparison errs in the other direction: it prints the entire page but neither the kept copy nor the position. The half-closed client check prints the first 2000 bytes of one answer, even when the difference comes later.

For pages I add `FirstDifference`. It walks to the first unequal byte and reports its line and column, up to 200 bytes of common text before it, and up to 200 bytes of each side from there on. Take the page "a\nbcd\n" against the copy "a\nbce\n". The present kept-page message would print the whole page and leave the reader to find the `d`. The new one says line 2, column 3, then gives the two continuations.

Some edges matter in that function. When one text is a prefix of the other, the walk stops at the shorter one's end, and that side is reported as "(the end)" rather than as an empty string. When the first byte already differs, there is no previous byte to search back from, so the line start is set to 0 explicitly. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start.

For session rows the first unequal position is less helpful, because one missing row shifts all later rows of a sorted list. `RowDifferences` therefore uses `std::set_difference` in both directions and shows up to ten rows per side, with the full count. It respects repetitions: "a", "b", "b" against "a", "b", "c" reports one surplus "b" on the long log's side and one "c" on the other. Both inputs come from `SessionRows`, which sorts them as the algorithm requires. It also needs `std::back_inserter`, hence the `<iterator>` header.

The pass conditions themselves do not become weaker. The pages are still compared with `==`, and the vectors are too, with the new text only streamed into the failure. Someone who wants a whole differing page can still write it out through `QUORVEL_KEEP_VISIT_PAGES`.

Since these helpers speak only when something is wrong, a mistake in them would stay hidden until the worst moment. I pin them with a small test of their own covering equal texts, a changed byte, a text that ends early, a difference at the first byte, and repeated rows. It needs no database.

I keep the name of the existing day test and put the months in a second test, so that a failure shows at once which kind of period is affected. Inside either, `SCOPED_TRACE` names the period. A fatal assertion in the helper ends only that period, so the remaining ones still run. The new helpers go into an unnamed namespace, since a name as plain as `Span` could otherwise clash with another test source. The opening comment and the one on `ManyDaysLog` need updating too, the latter to say what its two arguments mean now that several callers depend on them.

@@ -4,8 +4,9 @@
 // on a day, a page directory and a domain. The kept pages were made by the
 // program before these views were rewritten to read the database in one
 // pass; tests/data/visit_pages/make_expected.sh makes them again. The
-// sessions of one day of a long log, found by probing rather than by a
-// pass, are compared with those of that day's lines alone.
+// sessions of single days of a long log, found by probing rather than by a
+// pass, and those of whole months are compared with the sessions that the
+// same lines make alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,6 +95,25 @@
     return std::regex_search(page, m, link) ? m[1].str() : std::string();
 }
 
+// Where a page parts from the expected one: the line and column (from 1) of
+// the first byte that differs, the text before it, and how each goes on
+// from there. "" when they are the same.
+std::string FirstDifference(const std::string& page, const std::string& expected) {
+    if (page == expected) return std::string();
+    const size_t around = 200;
+    size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) at++;
+    const std::string before = page.substr(0, at);
+    const size_t lineStart = at == 0 ? 0 : before.rfind('\n') + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto rest = [&](const std::string& text) {
+        return at == text.size() ? std::string("(the end)") : text.substr(at, around);
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ", after\n" + before.substr(at > around ? at - around : 0) + "\n--- the page goes on\n" + rest(page) +
+           "\n--- expected\n" + rest(expected) + "\n";
+}
+
 struct PageCheck {
     std::string name;
     std::string query;
@@ -114,7 +135,9 @@
         }
         std::string expected = ReadFile(TestDataPath("visit_pages/" + check.name + ".html"));
         ASSERT_FALSE(expected.empty()) << check.name;
-        EXPECT_TRUE(page == expected) << check.name << ": the page differs from its kept copy\n" << page;
+        // Keeping the pages in another folder gives the whole of one that differs.
+        EXPECT_TRUE(page == expected) << check.name << ": the page differs from its kept copy\n"
+                                      << FirstDifference(page, expected);
     }
 }
 
@@ -163,7 +186,9 @@
 // (bare addresses in a few networks, and names under two domains) making
 // visits of 1 to 20 hits, some in the same second as the hit before and
 // some crossing midnight, over 30 pages in 3 directories. One day holds
-// under a hundredth of the hits.
+// under a hundredth of the hits, a month about a quarter. The log returned
+// has only the lines of the given number of days from firstDay on (0 is
+// 1 January); they are the same lines whichever days are asked for.
 std::string ManyDaysLog(long firstDay, long days) {
     Numbers n;
     struct Hit {
@@ -221,41 +246,117 @@
     return rows;
 }
 
-// A day of a long log, alone and whole or under a directory, has the same
-// sessions as that day's lines make on their own.
-TEST(VisitPagesE2E, ADayOfManyHasTheSessionsOfItsLinesAlone) {
-    StatsSite all(ManyDaysLog(0, 120));
-    StatsSite alone(ManyDaysLog(60, 1));
+namespace {
+
+// The rows that one of two sorted lists holds and the other lacks, counted
+// and up to ten of each side shown; "" when the lists are the same.
+std::string RowDifferences(const std::vector<std::string>& whole, const std::vector<std::string>& own) {
+    std::string told;
+    auto tell = [&](const std::string& title, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& others) {
+        std::vector<std::string> extra;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+        if (extra.empty()) return;
+        told += title + ": " + std::to_string(extra.size()) + "\n";
+        for (size_t i = 0; i < extra.size() && i < 10; i++) told += "  " + extra[i] + "\n";
+    };
+    tell("only in the long log", whole, own);
+    tell("only in the lines alone", own, whole);
+    return told;
+}
+
+// A period of the log of many days: the texts of its links on the calendar
+// pages (no day: the whole month), its place in the log, and a number of
+// rows that its session pages exceed.
+struct Span {
+    std::string month, day;
+    long firstDay, days;
+    size_t moreRowsThan;
+};
+
+// The limits with their date, the second number, taken from dates.
+std::string WithDateLimit(const std::string& limits, const std::string& dates) {
+    const size_t from = dates.find(',') + 1;
+    const std::string date = dates.substr(from, dates.find(',', from) - from);
+    const size_t at = limits.find(',') + 1;
+    std::string both = limits;
+    both.replace(at, limits.find(',', at) - at, date);
+    return both;
+}
+
+// The period of the long log, whole and under a directory, has the same
+// sessions as its lines make on their own.
+void ExpectSessionsOfLinesAlone(const StatsSite& all, const Span& span) {
+    SCOPED_TRACE(span.day.empty() ? span.month : span.day);
+    StatsSite alone(ManyDaysLog(span.firstDay, span.days));
     const std::string all_rows = kSessions + "+mhtr+100000";
     RunResult calendar = all.Web(kP + "+asv+2");
     ASSERT_EQ(calendar.status, 0) << calendar.err;
-    RunResult month = all.Web(kP + "+spbn+" + LimitsOfLink(calendar.out, "Mar/2024") + "+1+asv+2");
-    std::string day = LimitsOfLink(month.out, "01/Mar/2024");
-    RunResult pages = all.Web(kP + "+spbn+" + day + "+1+asv+1");
+    std::string dates = LimitsOfLink(calendar.out, span.month);
+    ASSERT_FALSE(dates.empty()) << calendar.out;
+    if (!span.day.empty()) {
+        RunResult month = all.Web(kP + "+spbn+" + dates + "+1+asv+2");
+        dates = LimitsOfLink(month.out, span.day);
+    }
+    RunResult pages = all.Web(kP + "+spbn+" + dates + "+1+asv+1");
     std::string directory = LimitsOfLink(pages.out, "/dir1/");
     RunResult pagesAlone = alone.Web(kP + "+asv+1");
     std::string directoryAlone = LimitsOfLink(pagesAlone.out, "/dir1/");
-    ASSERT_FALSE(day.empty() || directory.empty() || directoryAlone.empty()) << day << " " << directory;
-    // The directory's limits of the whole log with the day's date limit.
-    std::string dateLimit = day.substr(day.find(',') + 1, day.find(',', day.find(',') + 1) - day.find(',') - 1);
-    std::string both = directory;
-    size_t comma = both.find(',');
-    size_t end = both.find(',', comma + 1);
-    both.replace(comma + 1, end - comma - 1, dateLimit);
+    ASSERT_FALSE(dates.empty() || directory.empty() || directoryAlone.empty()) << dates << " " << directory;
+    const std::string both = WithDateLimit(directory, dates);
 
     struct Case {
         std::string name, whole, own;
     };
-    for (const Case& c : {Case{"day", "+spbn+" + day + "+1", ""},
-                          Case{"day and directory", "+spbn+" + both + "+1", "+spbn+" + directoryAlone + "+1"}}) {
+    for (const Case& c : {Case{"dates", "+spbn+" + dates + "+1", ""},
+                          Case{"dates and directory", "+spbn+" + both + "+1", "+spbn+" + directoryAlone + "+1"}}) {
         RunResult whole = all.Web(kP + c.whole + all_rows);
         RunResult own = alone.Web(kP + c.own + all_rows);
         ASSERT_EQ(whole.status, 0) << c.name << whole.err;
         ASSERT_EQ(own.status, 0) << c.name << own.err;
         std::vector<std::string> expected = SessionRows(own.out);
-        ASSERT_GT(expected.size(), 20u) << c.name << own.out;
-        EXPECT_EQ(SessionRows(whole.out), expected) << c.name;
-    }
+        ASSERT_GT(expected.size(), span.moreRowsThan) << c.name << own.out;
+        const std::vector<std::string> rows = SessionRows(whole.out);
+        EXPECT_TRUE(rows == expected) << c.name << ": the sessions differ\n" << RowDifferences(rows, expected);
+    }
+}
+
+}  // namespace
+
+// What a failed comparison tells: the first place where two pages part, and
+// the rows that only one of two lists holds.
+TEST(VisitPagesE2E, AFailedComparisonTellsWhatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbc\n"), "");
+    const std::string changed = FirstDifference("a\nbcd\n", "a\nbce\n");
+    EXPECT_TRUE(Contains(changed, "line 2, column 3,")) << changed;
+    EXPECT_TRUE(Contains(changed, "goes on\nd\n")) << changed;
+    EXPECT_TRUE(Contains(changed, "expected\ne\n")) << changed;
+    const std::string shorter = FirstDifference("a\nbc", "a\nbcd\n");
+    EXPECT_TRUE(Contains(shorter, "line 2, column 3,")) << shorter;
+    EXPECT_TRUE(Contains(shorter, "goes on\n(the end)\n")) << shorter;
+    const std::string first = FirstDifference("x", "y");
+    EXPECT_TRUE(Contains(first, "line 1, column 1,")) << first;
+
+    EXPECT_EQ(RowDifferences({"a", "b", "b"}, {"a", "b", "b"}), "");
+    EXPECT_EQ(RowDifferences({"a", "b", "b"}, {"a", "b", "c"}),
+              "only in the long log: 1\n  b\nonly in the lines alone: 1\n  c\n");
+}
+
+// Single days: the first of the log, with nothing before it, and the first
+// of each later month, which visits begun the day before may reach into.
+TEST(VisitPagesE2E, ADayOfManyHasTheSessionsOfItsLinesAlone) {
+    StatsSite all(ManyDaysLog(0, 120));
+    for (const Span& span : {Span{"Jan/2024", "01/Jan/2024", 0, 1, 10}, Span{"Feb/2024", "01/Feb/2024", 31, 1, 10},
+                             Span{"Mar/2024", "01/Mar/2024", 60, 1, 20}, Span{"Apr/2024", "01/Apr/2024", 91, 1, 10}})
+        ExpectSessionsOfLinesAlone(all, span);
+}
+
+// Whole months, each about a quarter of the hits: one with days of the log
+// on both sides, and the last, in which the log ends on the 29th.
+TEST(VisitPagesE2E, AMonthOfManyHasTheSessionsOfItsLinesAlone) {
+    StatsSite all(ManyDaysLog(0, 120));
+    for (const Span& span : {Span{"Feb/2024", "", 31, 29, 200}, Span{"Apr/2024", "", 91, 29, 200}})
+        ExpectSessionsOfLinesAlone(all, span);
 }
 
 // A client that asks the built-in server for a long page and goes away,
@@ -315,8 +416,9 @@
         ASSERT_TRUE(Contains(whole, "</html>")) << view << whole.substr(0, 2000);
         std::string page = steady(whole);
         EXPECT_GT(page.size(), 10000u) << view << ": the page, not an error page";
-        EXPECT_TRUE(steady(halfClosed) == page) << view << ": the pages differ, " << halfClosed.size() << " bytes\n"
-                                                << halfClosed.substr(0, 2000);
+        const std::string halfPage = steady(halfClosed);
+        EXPECT_TRUE(halfPage == page) << view << ": the pages differ, " << halfClosed.size() << " bytes\n"
+                                      << FirstDifference(halfPage, page);
         EXPECT_EQ(server.OutputSinceServing(), "") << view;
     }
 }
